`setDisplayStats(true)` stores a flag, but the director's frame loop never acts on it, so a developer who turns statistics on learns nothing about how the frames perform. While the flag is on, the engine log should get one line for about every second of the director's clock. The line should give the true frame rate, the frames and draws covered, average and worst work per frame, how many frames exceeded the animation interval, and the render and present times. Stopped time must not distort the figures. With the flag off, no statistics should be logged.

The director has a `setDisplayStats` switch and an `isDisplayStats` getter, and `reset()` puts `m_displayStats` back to false. The frame loop itself does not react to the flag: `mainLoop()` polls the view, does its work and sleeps in the same way whether the flag is on or off, and `drawScene()` renders and swaps without measuring anything. The switch promises something that the loop does not deliver. The renderer could in principle read `isDisplayStats()` and draw an overlay of its own, which still has to be checked, but it could not know about the time spent outside `renderFrame`.

The director is the right place for these figures because it alone sees a whole frame: polling, updating, drawing, draining the pool and, with the real clock, sleeping. It already has `wallSeconds()`, a steady clock reading suited to differences, and it already writes through `engineLog`. A text overlay would need fonts and nodes, which the director does not deal with, and it would also add to the cost that is being measured. A log line works in headless runs as well.

The accumulators need somewhere to live. The class declaration stays as it is, so I keep them in a small `FrameStats` class in the anonymous namespace, with one instance named `g_frameStats`. That is acceptable because the director is reached through `getInstance()` and runs on the main thread only. The one risk of file-level state is that it outlives a director, so `reset()` has to clear it. The destructor probably goes through `reset()` too, in which case a fresh director starts with an empty window.

The next question is which clock decides when a line is due. I count a window in the director's own seconds, by adding each frame's `dt`. In virtual mode this makes the number of lines depend only on the number of frames, however fast the machine is, so a test can rely on it. A window measured in wall time would make a fast headless run print an unpredictable number of lines.

The frame rate, on the other hand, has to come from the wall clock. In real mode `dt` is capped at `kMaxRealDelta`, so the director's clock undercounts a long stall. Suppose that a window holds 45 ordinary frames of 1/60 s and one frame that is counted as 0.25 s but really lasted 2 s. The director's clock says 1 s and would give 46 fps, while the wall clock says 2.75 s and gives about 16.7 fps. The second figure is what the player experiences, and it is the one a statistics line should show.

The place where a window closes matters as well. If I closed it right after the work of its last frame, the sleep of that frame would be missing. With 60 frames at 1/60 s and 2 ms of work each, the measured time would be 59 intervals plus 2 ms, about 0.985 s, and the line would claim roughly 60.9 fps. I therefore close the window in `beginFrame`, when the next frame opens. The time then covers 60 whole frames, and the result is 60.0 fps.

There is a rounding trap in the window length. Adding 1/60 sixty times in doubles need not give exactly 1, so a plain comparison with 1.0 could let a window run to 61 frames. I compare against the period less a slack of 1e-6. After 59 frames the sum is about 0.983, clearly below the limit, and after 60 it is above the limit whichever way the rounding went.

Work per frame is the time from just before `pollEvents()` to just after unused resources are released, which leaves out the pacing sleep. I also subtract the time spent in `swapBuffers()`. On a window synchronised with the display that call may block until the next refresh, and a nearly idle frame would then look as if it used its full interval. Present time is reported as a separate figure, so the wait is still shown without being counted as work.

`drawScene()` is public, so it can be called between frames, for instance by a tool that takes a picture. Such a draw belongs to no frame, and adding it would give a window more render time than the work that contains it. `addDraw` therefore ignores calls made while no frame is open, whereas a draw requested by a frame listener inside `mainLoop()` does count. The timing in `drawScene()` costs three steady clock readings per draw even when the flag is off. I accept that because a draw is far more expensive, and a branch around the two calls would make the function harder to read.

Several existing functions break the continuity of time, and the statistics must follow them. `startAnimation()` already forgets the last frame time so that the stopped period does not count as one long frame, and the preview app stops animation when it enters the background. If the host runs no frames in that period, an open window would span the whole pause and report a tiny frame rate, so the window restarts there. `setClockMode()` restarts it for a similar reason, since paced and unpaced frames should not share an average.

`setAnimationInterval()` needs slightly more care. The line counts frames whose work exceeded the interval and prints that interval, so frames measured against two different intervals must not be mixed. Restarting on every call would be wrong, however: code that sets the same value each frame would never let a window fill. I restart only when the accepted value differs from the current one. Refused values return earlier and leave the window alone.

The flag can change at any moment, including inside a listener. I read it when a frame opens. If it is off, the window is cleared, so switching it on later starts from zero. If it is switched on in the middle of a frame, no frame is open for the statistics, `endFrame` returns at once, and counting begins with the next frame. The same check covers a restart in the middle of a frame, because `restart()` also marks the frame as not open.

As a concrete case, take the virtual clock at 1/60 s with the flag on and 61 calls of `mainLoop()`. Today that writes no statistics. With the new behaviour the 61st call writes one line starting with `stats:` that reports 60 frames, and its draw count is 0 if nothing was drawn. Render and present averages are taken per draw, so a window without draws has to avoid dividing by zero, and it prints 0.00 for both.

A test should use a log capture and pin the counts and not the timings, since durations vary between machines. 60 frames with the flag on should give no line, the 61st should give one, and the 121st a second. With the flag off there should be none. Calling `startAnimation()` after 30 frames should postpone the first line by those 30 frames, and setting the unchanged interval in the middle of a window should not postpone it. Finally, `reset()` in the middle of a window should leave nothing behind for the next run.

@@ -26,6 +26,85 @@
 double wallSeconds() {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
+
+// While setDisplayStats is on, one line of frame statistics covers this many seconds of the director's
+// clock.
+constexpr double kStatsPeriod = 1.0;
+// Sixty additions of 1/60 need not give exactly 1: a sum this close to the period has reached it.
+constexpr double kStatsSlack = 1e-6;
+
+// What the frames since the last statistics line cost. The director's clock decides when a line is due,
+// so the number of lines does not depend on the speed of the machine; all costs and the frame rate are
+// wall time, because a real-clock dt is capped at kMaxRealDelta and would hide a stall.
+class FrameStats {
+public:
+    // Forgets the window and the open frame; the next beginFrame() starts a new window.
+    void restart() { *this = FrameStats(); }
+
+    // Opens a frame. A full window is reported here and not at the end of its last frame, so that its
+    // length includes the sleep of that frame: N frames are divided by the time of N whole frames.
+    void beginFrame(double interval) {
+        const double now = wallSeconds();
+        if (m_clock >= kStatsPeriod - kStatsSlack) {
+            report(now - m_windowStart, interval);
+            restart();
+        }
+        if (m_windowStart < 0.0) m_windowStart = now;
+        m_frameStart = now;
+        m_framePresent = 0.0;
+    }
+
+    // One drawing of the scene; a drawing outside a frame is not part of any frame's cost.
+    void addDraw(double render, double present) {
+        if (m_frameStart < 0.0) return;
+        ++m_draws;
+        m_render += render;
+        m_present += present;
+        m_framePresent += present;
+    }
+
+    // Closes the frame before the pacing sleep. Does nothing when no frame is open: the statistics were
+    // switched on, or the window restarted, in the middle of this one.
+    void endFrame(double dt, double interval) {
+        if (m_frameStart < 0.0) return;
+        // Presenting may wait for the display, which is not work.
+        const double work = wallSeconds() - m_frameStart - m_framePresent;
+        m_frameStart = -1.0;
+        m_clock += dt;
+        ++m_frames;
+        m_work += work;
+        if (work > m_workMax) m_workMax = work;
+        if (work > interval) ++m_overInterval;
+    }
+
+private:
+    // Work is averaged over the frames, render and present over the draws.
+    void report(double wall, double interval) const {
+        const double frames = static_cast<double>(m_frames);
+        const double draws = m_draws > 0 ? static_cast<double>(m_draws) : 1.0;
+        engineLog("stats: %.1f fps, %llu frames, %llu draws, work avg %.2f ms max %.2f ms, "
+                  "%llu over %.2f ms, render %.2f ms, present %.2f ms",
+                  wall > 0.0 ? frames / wall : 0.0, static_cast<unsigned long long>(m_frames),
+                  static_cast<unsigned long long>(m_draws), m_work / frames * 1000.0, m_workMax * 1000.0,
+                  static_cast<unsigned long long>(m_overInterval), interval * 1000.0,
+                  m_render / draws * 1000.0, m_present / draws * 1000.0);
+    }
+
+    double m_windowStart = -1.0;  // wall time; negative: no window yet
+    double m_frameStart = -1.0;   // wall time; negative: no frame is open
+    double m_framePresent = 0.0;  // present time of the open frame
+    double m_clock = 0.0;         // director's seconds in the window
+    uint64_t m_frames = 0;
+    uint64_t m_draws = 0;
+    uint64_t m_overInterval = 0;  // frames whose work took longer than the animation interval
+    double m_work = 0.0;
+    double m_workMax = 0.0;
+    double m_render = 0.0;
+    double m_present = 0.0;
+};
+
+// Main thread only, like the director; reset() clears it, so nothing passes to a later director.
+FrameStats g_frameStats;
 
 }  // namespace
 
@@ -118,6 +197,8 @@
         engineLog("setAnimationInterval: %g s refused", seconds);
         return;
     }
+    // One statistics line never mixes two intervals; setting the same value again keeps the window.
+    if (seconds != m_animationInterval) g_frameStats.restart();
     m_animationInterval = seconds;
     m_nextFrameWall = -1.0;
 }
@@ -129,6 +210,7 @@
 void Director::startAnimation() {
     m_animating = true;
     m_lastFrameWall = -1.0;  // the time spent stopped does not count as one long frame
+    g_frameStats.restart();  // nor does it lower the reported frame rate
     m_nextFrameWall = -1.0;
 }
 
@@ -155,6 +237,7 @@
 // counts one animation interval.
 void Director::setClockMode(ClockMode mode) {
     m_clockMode = mode;
+    g_frameStats.restart();  // paced and unpaced frames do not share a statistics line
     m_lastFrameWall = -1.0;
     m_nextFrameWall = -1.0;
 }
@@ -167,6 +250,12 @@
         return;
     }
     if (m_ended) return;
+    // Opened before the events are polled, because the input callbacks are part of the frame's work.
+    if (m_displayStats) {
+        g_frameStats.beginFrame(m_animationInterval);
+    } else {
+        g_frameStats.restart();
+    }
     if (m_view) m_view->pollEvents();
 
     // With the virtual clock each frame counts exactly one interval, however long it really took:
@@ -223,6 +312,8 @@
         m_sceneLetGo = false;
         if (m_frameRenderer) m_frameRenderer->releaseUnusedResources();
     }
+    // The frame's work is over; the sleep below counts for the frame rate only.
+    g_frameStats.endFrame(dt, m_animationInterval);
 
     if (m_clockMode == ClockMode::Real) {
         const double now = wallSeconds();
@@ -295,8 +386,11 @@
 
 void Director::drawScene() {
     if (!m_frameRenderer || !m_runningScene) return;
+    const double start = wallSeconds();
     m_frameRenderer->renderFrame(m_runningScene.get());
+    const double rendered = wallSeconds();
     if (m_view) m_view->swapBuffers();
+    g_frameStats.addDraw(rendered - start, wallSeconds() - rendered);
 }
 
 Director::~Director() {
@@ -337,6 +431,7 @@
     m_drawRequested = false;
     m_sceneLetGo = false;
     m_displayStats = false;
+    g_frameStats.restart();
     m_contentScaleFactor = 1.f;
     m_projection = Projection::_2D;
 }
